While the ticks are regular, the poll worker asks the player 150 ms before each one, so that the tick finds the answers ready and no extra post wakes the host's thread. A player that needs longer than that for all its questions misses every tick, so the extra wake-up returns each second. Please have the poll allow for how long the player has lately taken to answer, so that one needing up to about 200 ms is ready in time too. Prompt players should be asked when they are today, and answers must stay fresh enough for the tick to use.

The poll has two ways of delivering answers. Either a tick finds nothing ready, signals the worker and gets its answers through MSG_POLL_DONE, or the worker asks shortly before the tick and leaves the answers for it to take. The second way exists to save the host's thread one wake-up a second, and the comment on PollExchange says so.

The moment of asking ahead is fixed today. PollPlayer hands over now + POLL_PERIOD_MS - kAskAheadMs, and the worker then only adds POLL_PERIOD_MS to it on every round. Since kAskAheadMs is 150, the whole set of questions has to be answered within 150 ms. The comment on that constant promises that even a player slow to answer has answered by then, but nothing checks how slow the player really is.

The set is not a single question. For a playing track AskPlayer sends the position, the state, the length, the position again and the playlist entry, one after the other. A player that needs 40 ms for each of them, perhaps because its window thread is busy decoding or drawing, takes 200 ms for the set. No single question is anywhere near failing, yet the set is always late.

With such a player and a tick due at 1000 ms, the present worker starts asking at 850 and finishes at 1050. The tick at 1000 finds the worker still asking, so the exchange from kPollAhead to kPollReady fails afterwards and the worker posts. The next round does exactly the same. The asking ahead therefore brings this player nothing: its status arrives 50 ms late and the post is sent every second.

The simplest remedy is a larger constant, but that makes every player pay for the slow ones. A prompt player would be asked 300 ms before the tick instead of 150, and its position would be that much older when it reaches the bar. The worker already sits around every question and can measure how long the set takes, so I prefer to let the measurement choose the lead. The host's thread then only needs to say when the next tick is due, and the worker decides how far ahead of it to ask. For that reason the exchange carries nextTickAt instead of askAheadAt.

The lead is the slowest of the last eight measured polls plus a margin of 100 ms, held between 150 and 300. The margin absorbs the coarse steps of GetTickCount and some variation between polls. The lower bound keeps today's timing for prompt players: a set that takes 40 ms gives 140, which is raised to 150, so that player is asked at the same moment as now. Only a set slower than 50 ms moves the question earlier.

For the player that takes 200 ms the sum is exactly 300. The worker asks at 700, has the answers at 900, and the tick at 1000 takes them when they are 100 ms old. No post is needed. The measurement also comes from polls made for a tick, so the first slow poll already sets the lead for the first asking ahead.

The upper bound follows from the freshness limit. Answers older than kFreshMs, which is 400, are asked again, and a regular tick may stray by kTickJitterMs, which is 100. If a player that used to be slow suddenly answers at once, answers asked 300 ms ahead are at most 400 ms old at such a late tick and can still be used. I derive the bound from those two constants rather than writing 300, so that changing either of them moves it along.

A player too slow for this bound still gains a little. If a set takes 450 ms, it is asked at 700 and finishes at 1150, where today it starts at 850 and finishes at 1300. The tick still has to wait for a post, so that path must keep working exactly as it does, but the status arrives 150 ms sooner. Asking still earlier would risk stale answers whenever the player recovers.

I take the slowest of several polls rather than the latest one or an average. The time varies with the state: a stopped player is asked two questions and a playing one up to five, and a busy player may be slow only now and then. Following the latest poll alone would shorten the lead just before the next slow set, and an average would settle below what the slow sets need. With eight polls remembered, the lead comes down again once eight measured polls in a row have been quick.

A question that goes unanswered must not count. The wait then ends because the sender gives up, so its length says nothing about how long the player needs. AskPlayer therefore records a duration only when every question it put was answered, including the playlist entry, whose failure is passed over silently today. A stopped player does count: its two questions are the whole set in that state, and if they alone take 160 ms the fixed lead is too short for them as well.

Measurements from one player should not shape the questions to another. The worker learns of a new window only when a tick signals it, so that is where it compares windows and starts afresh. When the window has gone, the clock sleeps until a signal, as it does today, and that signal brings the new window with it. I see no need for a second reset there.

The ownership rules in the exchange stay as they are. The measurement travels in PollAnswers, which the worker writes while the stage marks it as busy, and the worker reads it back before it sets kPollReady. The history itself is local to the worker's loop, so the host's thread never touches it and no new synchronisation is needed. The value 0 for irregular ticks keeps its meaning and must be tested before the lead is subtracted, otherwise it would turn into a time in the past instead of an endless wait.

A test should use a fake player that delays each answer. With 40 ms per question and regular ticks, it should see that once the first slow set has been measured, ticks take their answers without MSG_POLL_DONE. A prompt player should still be asked about 150 ms before the tick, and one that never answers should leave the lead unchanged. One more case is worth having: a second window taking over from a slow player should be asked with the short lead again once its own first set has proved quick. Timing checks need generous tolerances, because the system clock moves in steps of several milliseconds.

@@ -19,6 +19,8 @@
 #include "settings/setting_keys.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +43,10 @@
     std::optional<int32_t> lengthSec;   // asked only while a track is loaded
     std::optional<int32_t> barPositionMs;
     std::optional<int32_t> entry;       // asked only while the player plays
+    // How long the player took over all it was asked. Empty when a question
+    // went unanswered: the wait then tells how long the worker is patient,
+    // not how long the player needs.
+    std::optional<DWORD> tookMs;
 };
 
 // Where a poll stands. The host's thread and the worker move it on with
@@ -55,28 +61,38 @@
 // The host's thread and the poll worker take turns with it. A tick that
 // finds no answers names the player and signals `asked`; the worker asks
 // and posts MSG_POLL_DONE. While the ticks come once a period, the worker
-// also asks on its own shortly before each tick, and the tick takes those
-// answers without a post: the post would wake the host's thread once more
-// a second. That is why the poll is not a JobWorker, whose jobs come only
+// also asks on its own shortly before each tick, the earlier the longer the
+// player has lately taken to answer, and the tick takes those answers
+// without a post: the post would wake the host's thread once more a second.
+// That is why the poll is not a JobWorker, whose jobs come only
 // from the host's thread and end only with a post; its done posts are told
 // apart from stale ones as every worker's are, by its slot. Shared by the
 // two: a worker that ends frees nothing the host's thread still reads.
 struct PollExchange : SharedWithWorker {
     WakeEvent asked;
     HWND player = nullptr;   // written by the host's thread before it signals
-    DWORD askAheadAt = 0;    // likewise; 0 when the ticks are not regular
+    DWORD nextTickAt = 0;    // likewise; 0 when the ticks are not regular
     LONG stage = kPollIdle;
     PollAnswers answers;
     DWORD answeredAt = 0;
 };
 
-// Asked this long before the tick, so that even a player slow to answer
-// has answered by then; answers older than kFreshMs at the tick are asked
-// again.
-constexpr DWORD kAskAheadMs = 150;
-constexpr DWORD kFreshMs = 400;
 // How far a tick may stray from the period and still count as regular.
 constexpr DWORD kTickJitterMs = 100;
+// Answers older than this at the tick are asked again.
+constexpr DWORD kFreshMs = 400;
+// How long before the tick the worker asks. kAskAheadMs serves a player
+// that answers promptly. One that needs longer is asked earlier, to have
+// answered kAnswerMarginMs before the tick, but never earlier than
+// kMostAskAheadMs: should it answer at once for a change, its answers are
+// still fresh at a tick as late as a regular one may be. A player too slow
+// even for that has its answers posted.
+constexpr DWORD kAskAheadMs = 150;
+constexpr DWORD kMostAskAheadMs = kFreshMs - kTickJitterMs;
+constexpr DWORD kAnswerMarginMs = 100;
+static_assert(kAskAheadMs <= kMostAskAheadMs && kMostAskAheadMs < POLL_PERIOD_MS, "");
+// How many polls back the worker looks for the player's slowest answers.
+constexpr size_t kPollsRemembered = 8;
 
 // The host's side of the poll worker; forgotten at every stop.
 struct PollWorker {
@@ -115,39 +131,77 @@
     if (!(answers.positionMs = ask(POSITION_MS, QUERY_POSITION_OR_LENGTH))) return answers;
     if (!(answers.state = ask(0, QUERY_PLAY_STATE))) return answers;
     const int32_t status = MapPlayStatus(*answers.state);
-    if (status == PLAYER_STOPPED || status == PLAYER_NOT_RUNNING) return answers;
+    if (status == PLAYER_STOPPED || status == PLAYER_NOT_RUNNING) {
+        answers.tookMs = GetTickCount() - answers.askedAt;
+        return answers;
+    }
     if (!(answers.lengthSec = ask(LENGTH_SECONDS, QUERY_POSITION_OR_LENGTH))) return answers;
     if (!(answers.barPositionMs = ask(POSITION_MS, QUERY_POSITION_OR_LENGTH))) return answers;
-    if (status == PLAYER_PLAYING) answers.entry = ask(0, QUERY_PLAYLIST_POSITION);
+    if (status == PLAYER_PLAYING && !(answers.entry = ask(0, QUERY_PLAYLIST_POSITION))) return answers;
+    answers.tookMs = GetTickCount() - answers.askedAt;
     return answers;
 }
 
-DWORD WaitUntilTick(DWORD at) {
-    if (at == 0) return INFINITE;
-    const LONG left = static_cast<LONG>(at - GetTickCount());
+// Poll worker. How long before the tick to ask the player: enough for the
+// slowest of its last polls, so that a player slow only now and then is
+// ready for the tick as well.
+class AskLead {
+public:
+    // What one player took tells nothing of another.
+    void Follow(HWND player) {
+        if (player == player_) return;
+        *this = AskLead{};
+        player_ = player;
+    }
+    void Note(const std::optional<DWORD>& tookMs) {
+        if (!tookMs) return;
+        took_[next_] = *tookMs;
+        next_ = (next_ + 1) % took_.size();
+    }
+    DWORD Ms() const {
+        const DWORD slowest = *std::max_element(took_.begin(), took_.end());
+        return std::clamp(slowest + kAnswerMarginMs, kAskAheadMs, kMostAskAheadMs);
+    }
+
+private:
+    HWND player_ = nullptr;
+    std::array<DWORD, kPollsRemembered> took_ = {};
+    size_t next_ = 0;
+};
+
+// How long to wait before asking ahead of the tick due at nextTickAt;
+// without end when no such tick is known.
+DWORD WaitToAskAhead(DWORD nextTickAt, DWORD leadMs) {
+    if (nextTickAt == 0) return INFINITE;
+    const LONG left = static_cast<LONG>(nextTickAt - leadMs - GetTickCount());
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 void AskForTicks(const WorkerLink& link, PollExchange* exchange) {
-    DWORD askAheadAt = 0;
+    DWORD nextTickAt = 0;
+    AskLead lead;
     for (;;) {
-        const WaitEnd end = WaitInWorker(link, exchange->asked.Handle(), WaitUntilTick(askAheadAt));
+        const DWORD waitMs = WaitToAskAhead(nextTickAt, lead.Ms());
+        const WaitEnd end = WaitInWorker(link, exchange->asked.Handle(), waitMs);
         if (end == WaitEnd::Stopped) return;
         if (end == WaitEnd::Signalled) {
-            askAheadAt = exchange->askAheadAt;
+            nextTickAt = exchange->nextTickAt;
+            lead.Follow(exchange->player);
         } else {
             // The player has gone: no tick asks until one is found, and the
             // clock sleeps until that tick wakes it.
             if (!IsWindow(exchange->player)) {
-                askAheadAt = 0;
+                nextTickAt = 0;
                 continue;
             }
-            askAheadAt += POLL_PERIOD_MS;
+            nextTickAt += POLL_PERIOD_MS;
             // Answers not taken yet, or a tick asking: nothing to ask ahead for.
             if (InterlockedCompareExchange(&exchange->stage, kPollAhead, kPollIdle) != kPollIdle) continue;
         }
         exchange->answers = AskPlayer(exchange->player);
         exchange->answeredAt = GetTickCount();
+        // Read back while the answers are still the worker's.
+        lead.Note(exchange->answers.tookMs);
         // A tick that came while the worker asked ahead waits for a post.
         if (end == WaitEnd::TimedOut &&
             InterlockedCompareExchange(&exchange->stage, kPollReady, kPollAhead) == kPollAhead)
@@ -324,7 +378,7 @@
     }
     if (InterlockedCompareExchange(&exchange->stage, kPollForTick, kPollIdle) != kPollIdle) return;
     exchange->player = pluginState.playerWindow;
-    exchange->askAheadAt = regular ? now + POLL_PERIOD_MS - kAskAheadMs : 0;
+    exchange->nextTickAt = regular ? now + POLL_PERIOD_MS : 0;
     pollWorker.out = true;
     exchange->asked.Wake();
 }
